The preview's view angles, as read from the model camera, are sensitive to floating-point noise. A camera looking almost exactly straight down takes its azimuth from a meaningless horizontal remainder, and an angle a hair short of a whole degree comes out one degree closer to zero. Such cameras should give the azimuth and elevation that the user actually set, while genuinely fractional angles keep truncating as today.

view_angles_from_camera takes the azimuth from the horizontal part of the direction whenever dx or dy is non-zero, and it falls back to the up vector only when both are exactly zero. Both angles are then cast to int, which truncates toward zero. The dialog feeds a camera's direction and up vector into this function and stores the results as the preview's azimuth and elevation. Those vectors probably come out of trigonometry and normalisation, so a small error in the last digits is to be expected.

Two things go wrong with such input. Take a top view with direction (6e-17, 0, -1) and up (0, 1). Today dx is not zero, so atan2(0, 6e-17) is 0 and the azimuth becomes -90, although the top of the screen points along +y. With the new check this direction counts as vertical, the up vector gives 90 minus 90, and the azimuth is 0 with elevation -90. The second case is the cast: if the elevation expression evaluates to -29.999999999999996, int gives -29, whereas the new helper whole_degrees gives -30.

Rounding every angle to the nearest degree would be simpler, but it would also turn -35.7 into -36 where callers get -35 now. I therefore snap only when the value lies within 1e-6 degrees of a whole number, and truncate otherwise. That margin is far above double-precision error and far below anything visible in a preview. For the direction I compare the horizontal length with the depth of the downward component rather than with a fixed length, because nothing in this function requires a unit vector. A ratio of 1e-9 means that scaling the direction does not change the decision.

The near-vertical rule applies only when dz is negative. The up-vector branch sets the elevation to -90, which is right for looking down. A direction pointing up with a tiny horizontal part reaches an elevation of 90 through atan2, and wrap_elevation turns that into -270. Sending it into the -90 branch would flip the view, so it keeps its present path. An exactly vertical direction still enters the up-vector branch whatever the sign of dz, as it does today. I keep the test on dx and dy themselves for that case, because squaring very small values could underflow to zero and widen the exact case by accident. Snapping comes before wrapping, so a value that lands on 90 or -180 is still brought into range by the wrap functions.

A test should pin the noisy top view at azimuth 0 and elevation -90, and check that a scaled copy of that direction gives the same pair. It should also rebuild a direction from whole-degree angles with sine and cosine and expect those angles back. Direction (1, 1, -1) should still give azimuth -45 and elevation -35, since its elevation of about -35.26 is a real fraction. Finally, (6e-17, 0, 1) should keep elevation -270, which guards the sign condition.

@@ -18,6 +18,22 @@
 // elevation.
 cl_component_preview_view& component_view_state() { return get_component_preview_data().view; }
 
+namespace {
+// An angle this close to a whole degree is that degree with floating-point noise on it.
+constexpr double ANGLE_NOISE = 1e-6;
+// A downward direction whose horizontal part is at most this share of its depth looks straight
+// down.
+constexpr double VERTICAL_NOISE = 1e-9;
+
+// Truncates toward zero, except that a value within ANGLE_NOISE of a whole degree gives that
+// degree: -29.9999999999 gives -30, and -29.9 gives -29.
+int whole_degrees(double degrees)
+{
+    const double nearest = std::round(degrees);
+    return int(std::abs(degrees - nearest) <= ANGLE_NOISE ? nearest : degrees);
+}
+}  // namespace
+
 // C++ % keeps the sign of the dividend, so after it the value lies in (-360, 360), and one
 // whole-turn shift brings it into [-180, 180); 530 gives 170, and -190 stays -190 after % and then
 // becomes 170.
@@ -39,22 +55,25 @@
 }
 
 // atan2(dy, dx) is 90 for a camera looking along +y, so subtracting 90 makes that heading azimuth
-// 0. When the direction is vertical its horizontal part is zero and gives no heading, so the up
-// vector's x and y supply the azimuth and elevation is set to -90. The int casts truncate toward
-// zero before wrapping.
+// 0. When the direction is exactly vertical, or points down with only noise beside it, its
+// horizontal part gives no heading, so the up vector's x and y supply the azimuth and elevation is
+// set to -90. A noisy upward direction is left to atan2, since -90 would turn it downward.
+// whole_degrees drops the fractions before wrapping.
 void view_angles_from_camera(double dx, double dy, double dz, double ux, double uy, int& azimuth, int& elevation)
 {
     constexpr double DEGREES = 180.0 / 3.14159265358979323846;
+    const double horizontal = std::sqrt(dx * dx + dy * dy);
+    const bool vertical = (dx == 0 && dy == 0) || (dz < 0 && horizontal <= -dz * VERTICAL_NOISE);
     double a, e;
-    if (dx != 0 || dy != 0) {
+    if (!vertical) {
         a = std::atan2(dy, dx) * DEGREES - 90;
-        e = std::atan2(dz, std::sqrt(dx * dx + dy * dy)) * DEGREES;
+        e = std::atan2(dz, horizontal) * DEGREES;
     } else {
         a = std::atan2(uy, ux) * DEGREES - 90;
         e = -90;
     }
-    azimuth = wrap_azimuth(int(a));
-    elevation = wrap_elevation(int(e));
+    azimuth = wrap_azimuth(whole_degrees(a));
+    elevation = wrap_elevation(whole_degrees(e));
 }
 
 // Copying from the source arrays on every call means repeated renders start from the unplaced
